Table and field names in the old-layout test helpers depend on letter case, and a wrong table name goes unnoticed. `set("Cereri", ...)` changes a table that is never written to disk, `set` with a lower-case field name adds a second field, and `tableIn` answers an unknown table with the log's file. An upgrade test can then run on a layout that is not as old as it claims.

`drop`, `set` and `tableIn` should accept table names in any letter case, and `drop` and `set` should do the same for field names. An unknown table should raise a `std::logic_error` that names it and the valid tables. `set` should still append a missing field.

These helpers exist so that an upgrade test can trust the age of the folder it starts from. `drop` follows that idea: its comment says that it throws when nothing was removed, so that a test does not run on a layout that is not as old as it claims. The handling of names around it is weaker. `drop` and `set` both index `tables_` with the table name exactly as the caller wrote it, and they compare field names with `==`.

The table name is the worse case because of how `QMap` works. `tables_[table]` inserts an empty list when the key is missing, so `set` on a misspelt or differently cased table finds no field, appends the definition to that new list and returns normally. `create` walks `kTables` and looks up its five upper-case names, so the extra entry never reaches the disk and nothing tells the caller.

Take `set("Cereri", "DATAI", "DATE")`. Today it leaves the list under `CERERI` untouched and stores `DATAI DATE` under a separate key `Cereri`. The folder then has `DATAI` in its present type, and a test of the date conversion has nothing old to convert. With the new lookup, `keyOf("Cereri")` gives `CERERI`, and the definition of `DATAI` in the real table is replaced.

Field names have a similar gap. `set("CERERI", "datai", "DATE")` finds no equal name today, so it appends `datai DATE` while the present `DATAI` definition stays. The statement that `create` builds would then hold two names that differ only in case, which the engine probably refuses or confuses. After the change, `defines` matches the two spellings and the existing definition becomes `DATAI DATE` at its old position.

I build that definition from `fieldName(d)` and not from the caller's `field`. A caller who types lower case wants to change a type, not to rename the field, so the schema's spelling should survive. For a caller who already writes the exact name, both expressions give the same text, so such calls produce the same definition as before.

`tableIn` already puts the name in upper case, so case is not its problem. Its problem is the last line of `createdAs`, which returns `Log.dbf` for any name that it does not know. `tableIn(folder, "CERERE")` therefore gives the path of the log table, and a test would read or fill the wrong file and fail later with a confusing message, or not fail at all. With the new code the same call throws a `std::logic_error` whose text is "no table CERERE, expected one of CERERI, AUT, URB, REGIM, LOG".

The root of this is that the names stand in two places, all five in `kTables` and four of them again in the comparisons of `createdAs`, with a fallback that hides any disagreement between them. I want one list in which each table has its name and its file name together. `tableNamed` searches that list without regard to case and throws when nothing matches, and `drop`, `set` and `tableIn` all go through it. `createdAs` then has no purpose left, because the constructor and `create` already hold the list entry and can read its `name` or `file` directly.

A smaller alternative is to call `toUpper()` in `drop` and `set`, as `fields()` in the class declaration does. That would cure the letter case but not the misspelt table: `tables_["CERERE"]` would still create an empty list in `set`. It would also leave the log fallback in place for `tableIn`. Since both need a check against the known names, a single lookup that does the matching and the refusing is simpler than two separate measures. It also agrees with `fields()`, because the key it returns is the upper-case name that `fields()` looks up.

I considered making `set` throw for a missing field as well, but that would break its contract. It is documented as appending a field that is missing, and a layout may need a field that the present schema no longer has. So a field that matches no definition in any letter case still goes to the end of the list, spelt as the caller gave it. The comment there has to say precisely that it is the missing field that does not throw, because `set` does throw for an unknown table from now on.

For existing callers little should change. The upgrade tests pass names such as `CERERI`, `URB`, `AUT` and `REGIM` in upper case, and these resolve to the same keys and the same files as before. The entries keep their order, so `create` issues its statements in the same sequence with the same file spellings, including the mixed `Aut.DBF` and `Log.dbf`. Some calls to `tableIn` take the name from a variable, which probably runs over the same five tables. That is worth checking, because any other name now throws where it used to yield the log's file.

`std::logic_error` is the right type for the refusal. A wrong table name is a mistake in the test's own code, not a failure of a file or of the engine, and `<stdexcept>` is already included. The exception leaves the layout as it was, because `keyOf` runs before the map is indexed, so no stray entry is created on the way out.

A test should pin down that `set("cereri", "datai", "DATE")` gives the same `fields("CERERI")` as the upper-case call, with the same number of fields and the same order. It should also check that `drop("Urb", {"x17"})` removes `X17`, that a field unknown to the table is still appended by `set`, and that `drop`, `set` and `tableIn` each throw `std::logic_error` for a table such as `CERERE`. Finally, `tableIn` with `aut` and with `AUT` should return the same path.

@@ -16,31 +16,56 @@
 
 namespace {
 
-const char* const kTables[] = {"CERERI", "AUT", "URB", "REGIM", "LOG"};
-
-// Gives the file name with its particular mix of upper and lower case. The comparison is exact and
-// expects upper case; a name not matched above gets the log's file.
-const char* createdAs(const QString& table)
-{
-    if (table == QLatin1String("CERERI")) return "CERERI.DBF";
-    if (table == QLatin1String("AUT")) return "Aut.DBF";
-    if (table == QLatin1String("URB")) return "Urb.DBF";
-    if (table == QLatin1String("REGIM")) return "REGIM.DBF";
-    return "Log.dbf";
-}
+// A table of a data folder: its name in upper case, which is also its key in a layout, and its file
+// name with its particular mix of upper and lower case.
+struct KnownTable {
+    const char* name;
+    const char* file;
+};
+
+// In the order in which create writes them.
+const KnownTable kTables[] = {
+    {"CERERI", "CERERI.DBF"},
+    {"AUT", "Aut.DBF"},
+    {"URB", "Urb.DBF"},
+    {"REGIM", "REGIM.DBF"},
+    {"LOG", "Log.dbf"},
+};
+
+// Finds a table by its name in any letter case. An unknown name is a mistake in the test, so it
+// throws instead of giving some other table.
+const KnownTable& tableNamed(const QString& name)
+{
+    QStringList known;
+    for (const KnownTable& t : kTables) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return t;
+        known << QString::fromLatin1(t.name);
+    }
+    throw std::logic_error(("no table " + name + ", expected one of " + known.join(QStringLiteral(", "))).toStdString());
+}
+
+// The key of a table in a layout: "Cereri" gives "CERERI".
+QString keyOf(const QString& table) { return QString::fromLatin1(tableNamed(table).name); }
 
 // The part before the first blank: "NRPR DECIMAL(10,0)" gives "NRPR".
 QString fieldName(const QString& definition) { return definition.section(QLatin1Char(' '), 0, 0); }
 
+// True when the definition is that of `field`, whose name may be in any letter case.
+bool defines(const QString& definition, const QString& field)
+{
+    return fieldName(definition).compare(field, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 OldLayout::OldLayout()
 {
-    for (const char* t : kTables) {
+    for (const KnownTable& t : kTables) {
         QStringList defs;
         // The first line of the statement, with the file name, is skipped, so "x.dbf" is never
         // created. The rest is expected to hold one field per line.
-        for (QString line : createTableStatement(QLatin1String(t), QStringLiteral("x.dbf")).mid(1)) {
+        for (QString line : createTableStatement(QLatin1String(t.name), QStringLiteral("x.dbf")).mid(1)) {
             if (line == QLatin1String("("))
                 continue;
             // The bracket may stand before the first field or on a line of its own. For a single
@@ -51,16 +76,16 @@
             line.chop(1);   // "," or ")"
             defs << line.trimmed();
         }
-        tables_.insert(QLatin1String(t), defs);
+        tables_.insert(QLatin1String(t.name), defs);
     }
 }
 
 OldLayout& OldLayout::drop(const QString& table, const QStringList& fields)
 {
-    QStringList& defs = tables_[table];
+    QStringList& defs = tables_[keyOf(table)];
     for (const QString& f : fields) {
         const qsizetype before = defs.size();
-        defs.erase(std::remove_if(defs.begin(), defs.end(), [&](const QString& d) { return fieldName(d) == f; }),
+        defs.erase(std::remove_if(defs.begin(), defs.end(), [&](const QString& d) { return defines(d, f); }),
                    defs.end());
         // Nothing was removed, so the name is misspelt or already dropped. Throwing keeps a test
         // from running on a layout that is not as old as it claims.
@@ -72,25 +97,27 @@
 
 OldLayout& OldLayout::set(const QString& table, const QString& field, const QString& type)
 {
-    QStringList& defs = tables_[table];
+    QStringList& defs = tables_[keyOf(table)];
     for (QString& d : defs)
-        if (fieldName(d) == field) {
-            // The new type goes in at the same position, so the order of the fields is kept.
-            d = field + QLatin1Char(' ') + type;
+        if (defines(d, field)) {
+            // The new type goes in at the same position, so the order of the fields is kept. The
+            // name keeps the spelling of the layout, whatever letter case the caller used.
+            d = fieldName(d) + QLatin1Char(' ') + type;
             return *this;
         }
-    // A field not found is added at the end. Unlike drop this does not throw, so a misspelt name
-    // adds a field.
+    // A field not found is added at the end, spelt as given. Unlike in drop a missing field does
+    // not throw, so a misspelt field name adds a field; an unknown table has thrown above.
     defs << field + QLatin1Char(' ') + type;
     return *this;
 }
 
 void OldLayout::create(const QString& folder) const
 {
-    for (const char* t : kTables) {
+    for (const KnownTable& t : kTables) {
         db::Query q;
-        q.sql << QStringLiteral("CREATE TABLE \"") + folder + QLatin1Char('/') + QLatin1String(createdAs(QLatin1String(t))) +
-                     QStringLiteral("\" (") + tables_.value(QLatin1String(t)).join(QStringLiteral(", ")) + QLatin1Char(')');
+        q.sql << QStringLiteral("CREATE TABLE \"") + folder + QLatin1Char('/') + QLatin1String(t.file) +
+                     QStringLiteral("\" (") + tables_.value(QLatin1String(t.name)).join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
         q.exec();
     }
 }
@@ -182,7 +209,7 @@
 
 QString tableIn(const QString& folder, const QString& table)
 {
-    // The table name is put in upper case because createdAs compares exactly; the file is then
-    // searched for without regard to case.
-    return os::findNoCase(folder, QLatin1String(createdAs(table.toUpper())));
-}
+    // Neither the table name nor the file on disk has to match in letter case, but the table has to
+    // be one of the five: tableNamed throws for any other name.
+    return os::findNoCase(folder, QLatin1String(tableNamed(table).file));
+}
